The restructure test for full-text orders tries one set of word rules only: lengths 4 to 20, with "green" as the noise word. A rebuild that always produced that minimum and maximum would pass, and "green" is never searched for as a word that the order does hold. Please cover a second order with other lengths and another noise word, held to the same checks before and after the restructure. The outside reader should also count "green", and confirm that its counts are the same on the restructured table. The existing test keeps its name and every check.

The present test creates one full-text order named WORDS on NOTE, with a minimum length of 4, a maximum length of 20 and "green" as its own noise word. It runs the same probe before and after JexRestructureTable and compares the answers. The comparison is sound, but it only ever sees one set of rules, and the expected lengths are literals that belong to that set.

That leaves a real gap. The checks on the minimum and maximum expect the strings "4" and "20", and the after-probe must equal the before-probe. If the rebuild always used 4 and 20, both checks would still hold. Only an order created with different numbers can tell whether the rules are carried over from the table or merely happen to match.

The noise word has the same weakness. At present "blue" and "reddish" are always the words that are found, and "green" is always the word refused with 7103. Nothing shows that "green" is refused because this order declares it as noise. If the second order declares "reddish" instead, the roles swap: "green" must be counted and "reddish" must be refused.

I want both cases to go through identical checks, so the body of the test becomes a member function of the fixture that takes the table name, the two lengths and the noise word. The existing test calls it with 4, 20 and "green" and keeps its name. A copy of the body would be longer, and the two copies could drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test, which somebody may use as a filter.

Each case needs its own table. The data folder belongs to the suite, because ModuleServerTest starts the server once and its data_ is static. A second test on rsfts.dbf would therefore meet the restructured table and the index file that the first test left behind. I do not want the result to depend on how the Python dbf library treats an existing file, so the second case uses rsftr.dbf and rsftr.cdx, and neither test depends on the order in which they run.

The table name then appears in the Python scripts and in the export calls. Run already replaces the marker DATA with the data folder, so a TABLE marker fits that habit. One small helper can do both replacements. The present loop searches from the start of the string again after each replacement, so it would never end if the folder path itself contained DATA. The helper continues after the inserted value, which removes that hazard at no cost.

The noise word is best stored as a position in the list of searched words. Those words are "blue", "reddish" and "green", in the order in which the three searches stand at offsets 7, 9 and 11 of a probe. The same position then selects the word for JexCreateFTSIndex, the answer that may carry an error, and the count that is not compared. The probe text itself can stay as it is. Its optimized filter probably searches for "blue", which is why I pick "reddish" and not "blue" as the second noise word: that call must succeed in both cases.

The expected counts can be worked out from the script that makes the table. It writes 30 records, and record i holds i % 4 + 1 consecutive words from a cycle of five. That gives 14 notes with "blue", 15 with "reddish" and 14 with "green". Under the present lines, the test expects 14 and 15 for the first two and rc 7103 for "green". With the second set of rules it expects 14 for "blue", 7103 for "reddish" and 14 for "green", both before and after the restructure. The test does not hard-code these numbers; dbfread supplies them.

For the lengths I take 3 and 12. All three searched words have between 4 and 7 letters, so they stay inside both ranges and no search result depends on a length limit. Both numbers differ from the first case, so JexGetFTSIndexInfo has to report "3" and "12" where it reports "4" and "20" today. I keep a single noise word and leave the drop and conditional characters unset, so the answer should have the same shape and the positions 2 and 3 should still hold the lengths.

The outside reader currently runs only after the whole script, so its counts describe the restructured table and are used for both probes. I take them once before the script and compare the output again afterwards. If the restructure damaged the notes, the failure would then point at the texts instead of appearing as a wrong count through the order. Adding "green" to the reader's words means that its output has three lines, so the size check has to expect 3.

Nothing that is checked today should be lost. The refusals with 5017, the full-text flag, the equality of the word rules and of the optimization level, and the final field list all apply to both cases. The loop that expects rc 0 exempts only the three key counts and the search for the declared noise word, so a refused search for "green" in the second case fails there too.

What has to be pinned down is therefore small: two orders that differ in the minimum, the maximum and the noise word, each giving the same answers on both sides of the restructure. The second case relies on the server treating "reddish" as noise in the same way as it treats "green" now. That follows from the existing expectation, since both are ordinary words of the same field. No server code has to change for this.

@@ -18,30 +18,45 @@
 
 namespace {
 
+// TABLE stands for the table's name, here and in the scripts below.
 const char *kMakeTable =
     "import dbf\n"
-    "t = dbf.Table('rsfts.dbf', 'NAME C(10); NOTE C(40)', dbf_type='db3')\n"
+    "t = dbf.Table('TABLE.dbf', 'NAME C(10); NOTE C(40)', dbf_type='db3')\n"
     "t.open(dbf.READ_WRITE)\n"
     "for i in range(30):\n"
     "    t.append(('N%02d' % i, ' '.join(['red', 'green', 'blue', 'reddish', 'the'][(i + k) % 5]"
     " for k in range(i % 4 + 1))))\n"
     "t.close()\n";
 
-// The records whose note has the word, as dbfread reads the notes.
+// The words a probe searches for, in its order, and the number of records
+// whose note has each of them, as dbfread reads the notes.
+const char *const kSearched[] = {"blue", "reddish", "green"};
 const char *kHaving = "import dbfread, sys\n"
-                      "for w in ('blue', 'reddish'):\n"
-                      "    print(sum(1 for r in dbfread.DBF('rsfts.dbf') if w in r['NOTE'].split()))\n";
+                      "for w in ('blue', 'reddish', 'green'):\n"
+                      "    print(sum(1 for r in dbfread.DBF('TABLE.dbf') if w in r['NOTE'].split()))\n";
+
+// A table and the word rules its full-text order is created with.
+struct WordRules {
+    std::string table;
+    int shortest, longest;
+    std::size_t noise; // the order's noise word, by its place in kSearched
+};
 
 class RestructureFts : public ModuleServerTest {
 protected:
     static void SetUpTestSuite() { StartWithModule(JEX_API_KDL); }
 
-    std::vector<ApiAnswer> Run(const std::string &script)
+    // The text with the value in every place of the marker.
+    static std::string Fill(std::string s, const std::string &marker, const std::string &value)
     {
-        std::string s = script;
-        for (std::size_t at; (at = s.find("DATA")) != std::string::npos;) s.replace(at, 4, data_);
-        return RunApiScript(*c_, s);
+        for (std::size_t at = 0; (at = s.find(marker, at)) != std::string::npos; at += value.size())
+            s.replace(at, marker.size(), value);
+        return s;
     }
+    std::vector<ApiAnswer> Run(const std::string &script) { return RunApiScript(*c_, Fill(script, "DATA", data_)); }
+    // Makes the table and its order, restructures it and compares what a
+    // probe answers before and after.
+    void CheckRestructure(const WordRules &rules);
 };
 
 // The order's description, its key counts and what CONTAINS finds through
@@ -58,26 +73,32 @@
 
 } // namespace
 
-TEST_F(RestructureFts, AFullTextOrderKeepsItsWordRulesAndFindsTheSameRecords)
+void RestructureFts::CheckRestructure(const WordRules &rules)
 {
-    ASSERT_EQ(Python(kMakeTable), "");
-    // Words of at least 4 letters between blanks, "green" a noise word of
-    // the order's own, no drop or conditional characters; the order keeps
-    // its scores.
-    const std::string open = "JexOpenTable $C s:DATA/rsfts.dbf s:R i:2 i:1 i:0 i:1 i:1 o:T\n";
+    ASSERT_EQ(Python(Fill(kMakeTable, "TABLE", rules.table)), "");
+    const std::string counted = Python(Fill(kHaving, "TABLE", rules.table));
+    // Words between blanks with the lengths and the one noise word of the
+    // rules, no drop or conditional characters; the order keeps its scores.
+    const std::string create = "JexCreateFTSIndex $T s:DATA/TABLE.cdx s:WORDS s:NOTE i:0 i:" +
+                               std::to_string(rules.shortest) + " i:" + std::to_string(rules.longest) +
+                               " i:0 s:~ i:0 s:" + kSearched[rules.noise] + " i:0 n i:0 n n n i:2\n";
+    const std::string open = "JexOpenTable $C s:DATA/TABLE.dbf s:R i:2 i:1 i:0 i:1 i:1 o:T\n";
     const std::vector<ApiAnswer> a =
-        Run("JexConnect s:DATA/client.dbf o:C\n" + open +
-            "JexCreateFTSIndex $T s:DATA/rsfts.cdx s:WORDS s:NOTE i:0 i:4 i:20 i:0 s:~ i:0 s:green i:0 n i:0 n n n i:2\n" +
-            kProbe + "JexRestructureTable $C s:DATA/rsfts.dbf n i:2 i:1 i:0 i:1 s:QTY,N,5,0 n n\n" + open + kProbe +
-            "JexDisconnect $C\n");
+        Run(Fill("JexConnect s:DATA/client.dbf o:C\n" + open + create + kProbe +
+                     "JexRestructureTable $C s:DATA/TABLE.dbf n i:2 i:1 i:0 i:1 s:QTY,N,5,0 n n\n" + open + kProbe +
+                     "JexDisconnect $C\n",
+                 "TABLE", rules.table));
     ASSERT_EQ(a.size(), 2 + 1 + 2 * kProbeLines + 2 + 1);
     const std::size_t before = 3, after = 3 + kProbeLines + 2;
     // Offsets in a probe: the full-text flag, the three counts, the word
-    // rules, the counts of the three searches, the optimized filter's level.
-    const std::size_t kFts = 1, kCounts = 2, kInfo = 5, kBlue = 7, kReddish = 9, kGreen = 11, kLevel = 14;
+    // rules, the optimized filter's level, and the counts of the three
+    // searches in the order of kSearched.
+    const std::size_t kFts = 1, kCounts = 2, kInfo = 5, kLevel = 14;
+    const std::size_t kFound[] = {7, 9, 11};
+    const std::size_t noise = kFound[rules.noise];
     auto refused = [&](std::size_t i) {
         for (std::size_t base : {before, after})
-            if (i == base + kCounts || i == base + kCounts + 1 || i == base + kCounts + 2 || i == base + kGreen) return true;
+            if (i == base + kCounts || i == base + kCounts + 1 || i == base + kCounts + 2 || i == base + noise) return true;
         return false;
     };
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -90,21 +111,28 @@
     // The field, the lengths, the lists and the options as they were.
     EXPECT_EQ(a[after + kInfo].outs, a[before + kInfo].outs) << a[after + kInfo].line;
     ASSERT_GE(a[before + kInfo].outs.size(), 5u);
-    EXPECT_EQ(a[before + kInfo].outs.at(2), "4");
-    EXPECT_EQ(a[before + kInfo].outs.at(3), "20");
-    // CONTAINS: the records an outside reader counts; "green" is noise.
+    EXPECT_EQ(a[before + kInfo].outs.at(2), std::to_string(rules.shortest));
+    EXPECT_EQ(a[before + kInfo].outs.at(3), std::to_string(rules.longest));
+    // CONTAINS: the records an outside reader counts, the same number in
+    // the restructured table; the noise word alone is refused.
+    EXPECT_EQ(Python(Fill(kHaving, "TABLE", rules.table)), counted);
     const std::vector<std::string> having = [&] {
         std::vector<std::string> v;
-        std::istringstream in(Python(kHaving));
+        std::istringstream in(counted);
         for (std::string s; std::getline(in, s);) v.push_back(s);
         return v;
     }();
-    ASSERT_EQ(having.size(), 2u);
+    ASSERT_EQ(having.size(), 3u);
     for (std::size_t base : {before, after}) {
         SCOPED_TRACE(base == before ? "before" : "after");
-        EXPECT_EQ(a[base + kBlue].outs.at(0), having[0]) << "blue";
-        EXPECT_EQ(a[base + kReddish].outs.at(0), having[1]) << "reddish";
-        EXPECT_EQ(a[base + kGreen].rc, 7103u) << "a noise word alone: " << a[base + kGreen].line;
+        for (std::size_t w = 0; w < having.size(); ++w) {
+            const ApiAnswer &found = a[base + kFound[w]];
+            if (w == rules.noise) {
+                EXPECT_EQ(found.rc, 7103u) << "a noise word alone: " << found.line;
+            } else {
+                EXPECT_EQ(found.outs.at(0), having[w]) << kSearched[w];
+            }
+        }
         // A full-text order has no key count, whatever the option.
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(a[base + kCounts + k].rc, 5017u) << a[base + kCounts + k].line;
@@ -113,6 +141,20 @@
         }
         EXPECT_EQ(a[base + kLevel].outs, a[before + kLevel].outs) << "optimized through the order";
     }
-    EXPECT_EQ(Python("import dbfread\nprint([f.name for f in dbfread.DBF('rsfts.dbf').fields])\n"),
+    EXPECT_EQ(Python(Fill("import dbfread\nprint([f.name for f in dbfread.DBF('TABLE.dbf').fields])\n", "TABLE",
+                          rules.table)),
               "['NAME', 'NOTE', 'QTY']\n");
 }
+
+// Words of 4 to 20 letters, "green" the noise word.
+TEST_F(RestructureFts, AFullTextOrderKeepsItsWordRulesAndFindsTheSameRecords)
+{
+    CheckRestructure({"rsfts", 4, 20, 2});
+}
+
+// Other lengths, and "reddish" the noise word: "green" is found now, so the
+// rules come from the order and are not the same for every rebuild.
+TEST_F(RestructureFts, AFullTextOrderWithOtherWordRulesKeepsThose)
+{
+    CheckRestructure({"rsftr", 3, 12, 1});
+}
